When a recorded change looks for its item after another writer has altered it, two rows can share equally many texts with it. Away from the recorded position, the higher row then wins even if the lower one alone still carries the item's name, so the change can land on a different item. Such a tie should go to the row with the item's name. The recorded position should keep winning ties.

When no exact row exists, SameItemRow looks for the row that shares the most texts with the snapshot. The lambda consider takes a row only when its shared count is strictly greater than bestShared, so on equal counts the row considered first stays. The hint is considered first and then the rows from 0 upwards, so a tie between two rows away from the hint is settled purely by their order in the grid. The five texts do not identify an item equally well, though: unrelated items easily share a priority, a price or empty notes, while a shared name is much stronger evidence.

Take a snapshot with the texts Ball, blue, $5, 1, 12/7/2026 and hint 0. Row 0 is an unrelated item that shares nothing. Row 1 is Cap, blue, $5, 1, 3/4/2026, which shares notes, price and priority. Row 2 is Ball, green, $6, 1, 12/7/2026, which shares name, priority and date. Both rows count 3, so the present code returns 1 and the change goes to Cap. With the name settling the tie, the result is 2. If the hint is 1 instead, Cap is considered first and stays the answer both before and after the change.

I considered giving the name extra weight in the count, but that would change which rows reach the threshold of three and could let a row with fewer shared texts win. The header promises the row sharing most of the texts, at least three, so the name should matter only between equal counts. I also keep the hint ahead of the name: a row at the recorded position that shares just as many texts may well be the same item, renamed in place. Among rows that both carry the name, or both lack it, the higher one still wins.

The threshold needs care. Today it is enforced by starting bestShared at kSameItemTexts - 1 and requiring a strictly greater count. Once equal counts can replace the best row, a row sharing only two texts would tie with that starting value. I therefore reject anything below kSameItemTexts explicitly and start bestShared at 0. An empty name must not count as carrying the name, because two unnamed items say nothing about each other. A snapshot too short to hold a name is handled the same way, since QStringList::value returns an empty string there. The loop visits the hint row a second time, which is harmless: its tie is refused while it is still the best row.

Whether any row is found does not change, so the check in item_history.cpp that only asks for a result of at least 0 gets the same answer. Tests should pin the example above with hint 0 and hint 1, a tie between two rows that both carry the name, a tie where the snapshot's name is empty, and a row that shares the name and only one other text, which must still give -1.

@@ -25,6 +25,14 @@
     return shared;
 }
 
+// The row carries the item's name. An empty name tells nothing, nor does a snapshot too short to
+// hold one.
+bool SharesName(TLtCustomGridControl &grid, int row, const TRowSnapshot &snapshot)
+{
+    const QString name = snapshot.texts.value(icName);
+    return !name.isEmpty() && grid.GetCell(icName, row)->GetAsString() == name;
+}
+
 void InsertItem(TLtCustomGridControl &grid, int at, const TRowSnapshot &item)
 {
     grid.InsertRow(at);
@@ -37,15 +45,22 @@
     if (const int exact = FindRow(grid, snapshot, hint); exact >= 0)
         return exact;
     int best = -1;
-    // Starting one below the threshold means a row must share at least three texts to be taken; a
-    // row sharing only two never is.
-    int bestShared = kSameItemTexts - 1;
-    // On a tie the first considered stays: the hint, then the higher row.
+    int bestShared = 0;
+    bool bestNamed = false;
+    // On a tie the hint stays; without it a row with the item's name goes before one without, then
+    // the higher row before the lower.
     const auto consider = [&](int row) {
-        if (const int shared = SharedTexts(grid, row, snapshot); shared > bestShared) {
-            best = row;
-            bestShared = shared;
-        }
+        const int shared = SharedTexts(grid, row, snapshot);
+        // A row must share at least three texts to be taken; a row sharing only two never is.
+        if (shared < kSameItemTexts || shared < bestShared)
+            return;
+        const bool named = SharesName(grid, row, snapshot);
+        const bool winsTie = best != hint && named && !bestNamed;
+        if (shared == bestShared && !winsTie)
+            return;
+        best = row;
+        bestShared = shared;
+        bestNamed = named;
     };
     if (grid.RowExist(hint))
         consider(hint);
